The paint benchmark prints each paint's ratio to its copy next to the goal of at most 3, but the program returns 0 whether or not the goal is met. A script or build job therefore cannot notice that painting has become too slow unless it parses the text.

Please add a `--check_goal` option. With it, the program should name on stderr each ratio that is over the goal or that could not be measured, and then exit with status 2. Without the option, output and exit status should stay as they are.

The benchmark states a goal, but nothing in the program acts on it. `PrintRatio` divides the paint's time by the copy's time and prints the result beside a fixed "(goal: at most 3)". It returns `void`, so the comparison is left to whoever reads the terminal. `main` then shuts the library down and returns 0 unconditionally. A calling script sees success for a ratio of 1.2 and for a ratio of 12.

There is a second silent case. When either time is missing, `Time` gives 0 and `PrintRatio` returns without printing anything. That is reasonable for someone who has filtered the run down to one benchmark. For an automated check it would be misleading, because a paint that never ran would look like a paint that met its goal. A benchmark that stops with an error probably ends up here too, since it should leave no usable time behind. In checking mode I therefore count an unmeasured ratio as a miss and say so in words of its own. The consequence is that `--check_goal` combined with a filter that leaves out one of the pairs exits with 2, so I state the rule in the comment at the top.

The check has to be optional. Timings depend on the machine and its load, and a developer who runs the benchmark to look at numbers should not get a failing status from a noisy run. So the default keeps returning 0 and prints exactly what it prints today. I use status 2 for a missed goal because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped option from a slow paint.

The natural place to judge a ratio is `PrintRatio`, since it already holds both times and the label. I could have it return a `bool` and combine the answers of its calls in `main`, but then the final message could not say which ratio failed without repeating the labels there. Instead the reporter collects one line of text per miss in `m_misses`, and `CheckGoals` writes those lines to stderr and returns whether there were none. `PrintRatio` can no longer be `const`, which is harmless because `main` owns a non-const reporter. The number 3 becomes the constant `kGoal`, used for both the printed text and the comparison, so the two cannot drift apart. Printed with `%g`, the value 3.0 still appears as "3", so the line's text does not change.

The option also has to get past the benchmark library. `ReportUnrecognizedArguments` makes `main` return 1 for anything that `Initialize` has not consumed, so `--check_goal` would be rejected today. I take it out of the arguments between those two calls with a small helper, `TakeFlag`, which compacts `argv` and lowers `argc`. It matches the whole argument only, so `--check_goal=yes` is still left for the library to reject, and so is any other unknown argument.

Take a copy of 1000 microseconds and a paint of 3400. The present lines print "3.40 x the copy of its pixels (goal: at most 3)" and the program exits with 0. The new lines print the same text, and with `--check_goal` they also write the label followed by ": over the goal" to stderr and exit with 2. With a paint of 2500 the ratio is 2.50, nothing is recorded for it, and it does not affect the status.

The boundary follows the wording "at most 3": the comparison is `p / c > kGoal`, so a ratio of exactly 3 passes. The comparison uses the unrounded value, so a ratio of 3.004 prints as "3.00" and still counts as over. I accept that, because rounding before the comparison would quietly loosen the goal.

Four things are worth pinning down when trying this out. A run without the option should return 0 even with a ratio above 3. A run with it should return 2 and name the slow paint. A filtered run with it should report the missing ratios as not measured. An unknown argument next to `--check_goal` should still give status 1. The check itself runs after `benchmark::Shutdown()`, so a missed goal goes through the same cleanup as a successful run.

@@ -5,6 +5,10 @@
 // whole picture to the desktop. The figure is each paint's time as a
 // multiple of its copy's. Goal: at most 3. The same again on a screen at
 // scale 2 (four times the pixels, copied four times the bytes).
+//
+// With --check_goal the program exits with 2 when a ratio is over the goal
+// or was not measured (its benchmarks failed or were filtered out), and
+// names each such ratio on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -132,11 +136,22 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const char* label, const char* paint, const char* copy) const
+    // Prints the ratio when both times are there, and notes a miss for CheckGoals.
+    void PrintRatio(const char* label, const char* paint, const char* copy)
     {
         const double p = Time(paint), c = Time(copy);
-        if (p <= 0 || c <= 0) return;
-        std::printf("%s: %.2f x the copy of its pixels (goal: at most 3)\n", label, p / c);
+        if (p <= 0 || c <= 0) {
+            m_misses.push_back(std::string(label) + ": not measured");
+            return;
+        }
+        std::printf("%s: %.2f x the copy of its pixels (goal: at most %g)\n", label, p / c, kGoal);
+        if (p / c > kGoal) m_misses.push_back(std::string(label) + ": over the goal");
+    }
+    // Names the misses of the ratios printed so far; true when there are none.
+    bool CheckGoals() const
+    {
+        for (const std::string& miss : m_misses) std::fprintf(stderr, "%s\n", miss.c_str());
+        return m_misses.empty();
     }
 
 private:
@@ -148,14 +163,31 @@
     }
 
     std::map<std::string, double> m_times;
+    // The most a paint may take, as a multiple of its copy's time.
+    static constexpr double kGoal = 3.0;
+
     std::map<std::string, double> m_medians;
+    std::vector<std::string> m_misses;
 };
 
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Ours, not the library's: it would be reported as unrecognized.
+    const bool checkGoal = TakeFlag(argc, argv, "--check_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The configuration store prepares the machine when it loads (moves the
     // program, writes desktop entries): keep that inside a throw-away home,
@@ -174,5 +206,6 @@
                         "BM_CopyLoginBytes2x");
     ClientConfig::DestroyInstance();
     benchmark::Shutdown();
+    if (checkGoal && !reporter.CheckGoals()) return 2;
     return 0;
 }
